BandedPaint's pixel comparison test spends needless work preparing its pictures: it sets them pixel by pixel through QColor and rebuilds the same pixels for each device pixel ratio. Make this preparation cheaper, with the same sizes, ratios and comparisons, so the test stays quick to run.

translucentPicture fills its image with setPixelColor, so each pixel constructs a QColor, has its coordinates checked, and is converted to the premultiplied format separately. The test also calls it inside the loop over ratios, although the ratio has no influence on the pixel values and is only set on the finished pixmap. The two sizes hold 100 * 60 = 6000 and 120 * 331 = 39720 pixels, so one ratio costs 45720 setPixelColor calls and the two ratios cost 91440, half of them recomputing values that the test already had.

I address both causes. The image is Format_ARGB32_Premultiplied, which stores one QRgb per pixel, so I can fetch the scan line once per row and store qPremultiply(qRgba(...)) directly. The function then has no need for a ratio. In the test I make the size the outer loop, build the picture once per size, and set the ratio on it before each comparison. That leaves 45720 plain stores. Keeping the ratio loop outside and storing the pictures in a container would also avoid the rebuild, but swapping the loops is simpler and keeps no extra state.

The premultiplication must not be left out, because a raw qRgba value in this format could have colour channels larger than its alpha. At (10, 20) the formulas give red 70, green 100, blue 30 and alpha 200, and qPremultiply stores 55, 78, 24 and 200. In the first row and column the alpha is 0, so the stored pixel is fully transparent, as before. setPixelColor may round a channel differently in the last bit, but this cannot affect a comparison, since drawPictureBlended and drawPixmap receive the same picture.

The test still has to pin down the same four combinations of size and ratio, including 331 rows at a ratio of 2, which end at 165.5 units. Only their order changes: both ratios now run for the 60-row picture before the 331-row one. The ratio is set explicitly on each pass, so no pass depends on what the previous one left in the pixmap. A failure still reports the ratio through SCOPED_TRACE and the number of rows through the message.

@@ -30,14 +30,14 @@
 // A picture whose colour and alpha change from pixel to pixel, so a row that is shifted, left out
 // or drawn twice changes the result. The alpha is x times y modulo 256: none in the first row and
 // column, 200 at (10, 20).
-QPixmap translucentPicture(const QSize& pixels, qreal ratio) {
+QPixmap translucentPicture(const QSize& pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y)
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256, (x * y) % 256));
-    QPixmap picture = QPixmap::fromImage(image);
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+            row[x] = qPremultiply(qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256, (x * y) % 256));
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -76,12 +76,14 @@
             }
         }
     }
-    for (const qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
+    for (const QSize pixels : {QSize(100, 60), QSize(120, 331)}) {
+        // The ratio does not change the pixels, so one picture serves both.
+        QPixmap picture = translucentPicture(pixels);
         // At a ratio of 2 the 331 rows cover 165.5 units, so the picture's end does not fall on a
         // whole one.
-        for (const QSize pixels : {QSize(100, 60), QSize(120, 331)}) {
-            const QPixmap picture = translucentPicture(pixels, ratio);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            picture.setDevicePixelRatio(ratio);
             EXPECT_EQ(paintedOnto(canvas, [&](QPainter& p) { drawPictureBlended(p, QPointF(6, 9), picture); }),
                       paintedOnto(canvas, [&](QPainter& p) { p.drawPixmap(QPointF(6, 9), picture); }))
                 << pixels.height() << " rows";
